`encodeApply` encodes every report group of an Apply in one long body: report rate, colour pages, LED effect, DPI stages, macros and key matrices. The previous LED bytes and the sensor type each matter to a single group, yet they are in scope for all of them, so a reader has to go through the whole body to see what a group depends on. Please restructure it so that each block-transfer group and the LED effect can be read and changed on its own, with its inputs evident. The signature and every encoded byte must stay as they are.

`encodeApply` takes the record, the active sensor type and the previous LED bytes, and returns a filled `ApplyReports`. It does this in one body that runs from the report rate through the colour pages, the LED effect, the DPI stages and the macros to the key matrices. Nothing in it is wrong: the need is structural. The groups are independent of each other, but the code does not say so.

The parameters show this best. `previousLedBytes` is used only to initialise `led`, and `activeSensorType` only in the `dpiCode` call. Because both are parameters of the one large function, they are in scope in the macro loop and the colour loop as well. The local `led` also stays alive until the end of the function, long after the LED report is built. Someone changing one group has to check by reading that no other group relies on its variables.

I want one file-local function per group, in an anonymous namespace above `encodeApply`, with a parameter list that names just what the group needs. `encodeColours`, `encodeMacros` and `encodeKeyMatrices` take the record and the `ApplyReports` to fill. `encodeDpi` additionally takes `activeSensorType`. `encodeLedEffect` takes the record and `previousLedBytes` and returns a single `FeatureReport`, since one report is all that group produces. The report rate is a single assignment, so I leave it directly in `encodeApply`; a function around it would only add a name.

The obvious alternative is to have every helper return its result, as the LED one does. For the other groups that means returning headers and payloads together: the macro group, for instance, fills `macroWrites`, `macroImages` and `macroReads` in the same loop. I would need a small struct for each group, and then copies into `ApplyReports`, which already has exactly those members. Filling the caller's object by reference is simpler. Declaring the helpers in the header would also be wrong, because they are steps of one encoding and nobody outside should depend on them.

`encodeApply` then becomes a short sequence: default-construct `r`, set the report rate, call the colour group, assign the LED report, call the DPI, macro and key matrix groups, and return `r`. I keep the calls in the order in which the reports are sent, so the function doubles as an outline of the Apply. The call order has no effect on the result, because no helper reads what another one has written.

The LED rule is the one most easily damaged by a move, so I check it with values. Take `ledMode` 2, `ledParam[1]` equal to 4 and previous bytes 1 and 3. Today `led` starts as 1, 3, the mode is inside the LED range, and `led` becomes 2, 5, which go out after the command code and before `kLedEffectConstant`. In `encodeLedEffect` the same initialisation and condition apply, so the returned report carries 2, 5 as well. With `ledMode` 0 and previous bytes 2 and 5, the condition fails in both forms and 2, 5 is repeated. A parameter of 255 still wraps to 0 through the cast.

The DPI stages keep their rule too. If `dpiCode` gives 0x12 for a stage, an enabled stage is sent as 0x12, and a disabled one as 0x92, because `kDpiStageOff` is 0x80. The fill with `kDpiStageOff` has to stay ahead of the stage loop, since it is what turns off the payload bytes beyond `kDpiStages`. Both stay together in `encodeDpi` in that order.

The new risk is a group that is defined but never called. Its headers would then stay default-constructed, with all bytes zero, and the mouse would be sent nonsense. A compiler with the usual warnings reports an unused function in an anonymous namespace, which is one more reason to prefer file-local helpers. The comments need care as well: the remark about mode range and wrapping belongs above `encodeLedEffect`, and the remark that pages read back from the mouse are not filled in is true of `encodeColours`, so it goes there.

No caller has to change. The config session passes its working record, the link's sensor type and the link's previous LED bytes, and the signature it uses is the same. A test should pin every group of the returned reports, headers and payloads alike, so that a missing call is caught at once. It should also cover an LED mode inside the range, one outside it with non-zero previous bytes, the 255 parameter, and one disabled DPI stage beside an enabled one. The existing tests of `encodeApply` probably cover much of this already, but that still has to be checked.

@@ -8,13 +8,11 @@
 
 namespace hm {
 
-// Builds every header and payload from the record without any I/O. The colour pages read back from
-// the mouse are not filled in here.
-ApplyReports encodeApply(const MouseConfig& config, int activeSensorType,
-                         std::array<std::uint8_t, 2> previousLedBytes) {
-  ApplyReports r;
-  r.reportRate = FeatureReport(proto::kCmdReportRate, config.reportInterval);
+namespace {
 
+// The headers of all colour pages and the two pages that come from the record, loopPage and
+// ledMaskPage. The colour pages read back from the mouse are not filled in here.
+void encodeColours(const MouseConfig& config, ApplyReports& r) {
   for (std::size_t page = 0; page < proto::kColourPages; ++page) {
     const auto p = static_cast<std::uint8_t>(page);
     r.colourReads[page] = FeatureReport(proto::kCmdColourRead, p);
@@ -27,14 +25,19 @@
   for (std::size_t c = 0; c < kLoopColors; ++c)
     if (config.loopColorEnabled[c] == proto::kLoopColorOn) loop = std::copy_n(config.loopColor[c], 3, loop);
   std::copy_n(config.dpiLedMask, r.ledMaskPage.size(), r.ledMaskPage.begin());
+}
 
-  // A mode outside the LED range keeps the previous bytes. The cast makes param + 1 wrap, so 255
-  // is sent as 0.
+// A mode outside the LED range keeps the previous bytes. The cast makes param + 1 wrap, so 255 is
+// sent as 0.
+FeatureReport encodeLedEffect(const MouseConfig& config, std::array<std::uint8_t, 2> previousLedBytes) {
   std::array<std::uint8_t, 2> led = previousLedBytes;
   if (config.ledMode >= proto::kLedModeFirst && config.ledMode <= proto::kLedModeLast)
     led = {config.ledMode, static_cast<std::uint8_t>(config.ledParam[config.ledMode - 1] + 1)};
-  r.ledEffect = FeatureReport(proto::kCmdLedEffect, led[0], led[1], proto::kLedEffectConstant);
+  return FeatureReport(proto::kCmdLedEffect, led[0], led[1], proto::kLedEffectConstant);
+}
 
+// The DPI header and its payload, one byte per stage. The codes depend on the sensor type.
+void encodeDpi(const MouseConfig& config, int activeSensorType, ApplyReports& r) {
   r.dpiWrite = FeatureReport(proto::kCmdDpiWrite, proto::kDpiStageCount,
                              static_cast<std::uint8_t>(proto::kDpiPayloadSize));
   // Pre-filling with the off code turns off every payload byte past kDpiStages.
@@ -46,7 +49,10 @@
     r.dpiCodes[s] =
         config.dpiStageEnabled[s] != 0 ? code : static_cast<std::uint8_t>(code | proto::kDpiStageOff);
   }
+}
 
+// For each macro the write header, the image and the header that reads it back.
+void encodeMacros(const MouseConfig& config, ApplyReports& r) {
   for (std::size_t m = 0; m < proto::kMacroCount; ++m) {
     const auto number = static_cast<std::uint8_t>(m + 1);
     r.macroWrites[m] =
@@ -54,11 +60,29 @@
     std::copy_n(config.macroImage[m], proto::kMacroImageSize, r.macroImages[m].begin());
     r.macroReads[m] = FeatureReport(proto::kCmdMacroRead, number);
   }
+}
 
+// The key matrices and the write header of each table.
+void encodeKeyMatrices(const MouseConfig& config, ApplyReports& r) {
   r.keyMatrices = buildKeyMatrices(config);
   for (std::size_t t = 0; t < proto::kKeyMatrixTables; ++t)
     r.keyMatrixWrites[t] = FeatureReport(proto::kCmdKeyMatrixWrite, static_cast<std::uint8_t>(t + 1),
                                          static_cast<std::uint8_t>(proto::kKeyMatrixSize));
+}
+
+}  // namespace
+
+// Builds every header and payload from the record without any I/O, group by group in the order in
+// which the reports are sent. No group reads what another one has written.
+ApplyReports encodeApply(const MouseConfig& config, int activeSensorType,
+                         std::array<std::uint8_t, 2> previousLedBytes) {
+  ApplyReports r;
+  r.reportRate = FeatureReport(proto::kCmdReportRate, config.reportInterval);
+  encodeColours(config, r);
+  r.ledEffect = encodeLedEffect(config, previousLedBytes);
+  encodeDpi(config, activeSensorType, r);
+  encodeMacros(config, r);
+  encodeKeyMatrices(config, r);
   return r;
 }
 
